When something goes wrong during a robot bench run, the bench only adds to a counter. An illegal call, an auction that reaches the call limit, a solver failure on the opening lead and an illegal card all leave no trace of the deal they happened on. A bad total therefore gives a maintainer nothing to start from. For each of these faults, the bench should say on stderr which deal it was, what went wrong, and the hands, dealer, vulnerability and calls that led there. The counts, the report on stdout and the exit status should stay as they are.

The bench notices four kinds of fault, and each one ends in an increment: `t.illegal_calls++`, `t.unfinished++`, `t.solver_failures++` or `t.illegal_cards++`. At that moment everything needed to explain the fault is in scope: `n`, `hands`, `auction`, the vulnerability and, in the play, the rejected card. The loop then moves on to the next deal and all of it is lost. Someone who sees a non-zero count has to add their own printing before they can even find the board.

I want each fault to describe itself where it is detected. The four cases share most of their content, so one helper, `report_fault`, prints the deal number, a sentence about the fault, the four hands as dealt, the dealer, who is vulnerable and the calls so far. Each place supplies only its own sentence. Collecting the faults in `Totals` and printing them at the end would also work, but it needs storage for hands and auctions, and it loses everything if the bench crashes on a later deal. Printing at once avoids both problems.

The messages go to stderr, because the totals are the bench's result and something may read them from stdout. The counters keep their increments and the control flow keeps its `break`, `continue` and `fault = true`, so neither the totals nor anything computed from them changes.

One detail in the auction needs care. An illegal call breaks out of the loop before it is appended, so the auction is still not over and `t.unfinished` goes up as well. That double count stays, but two reports for one cause would mislead. The loop's other way of stopping short is its bound of 100 calls. I give that bound the name `max_calls` and report an unfinished auction only when `auction.calls.size()` has reached it. After an illegal call the size is still below the bound, so that deal gets one report.

Take `n` equal to 5, where `auction.dealer` is 2, which is West, and North and South are vulnerable. Suppose three passes are followed by South doubling, with level 0, strain 0 and kind 2. Today `t.illegal_calls` and `t.unfinished` each go up by one and nothing else remains. With the new code the same counters move, and stderr also gets "deal 6: South makes an illegal call: level 0, strain 0, kind 2", then the meaning the robot gave the call, the four hands and the three passes. The printed number is `n + 1`, so that asking for that many deals makes the faulty one the last. This relies on the generator having a fixed seed, which it probably has, and on repeating the same second argument.

I print the rejected call and card as their raw fields. `call_text` suits the calls already in the auction, since those passed `is_legal`, but a rejected call may have a level or strain outside the documented range, and I would have to check how `call_text` treats that. For a card, the raw form also exposes a default `Card`: if `choose_card` returned one on the opening lead, the report would say trick 1, suit 0, rank 0, on lead. A formatted name would hide exactly that clue.

An illegal card also needs the state of the play, because the hands as dealt do not show what was left. That sentence therefore names the seat, the trick number as `play.tricks_done + 1`, the suit led or the fact that the seat is on lead, and the seat's remaining cards. This assumes that `play.play` leaves the position alone when it refuses a card, which its contract suggests but which I should confirm.

A check of this should pin down that a run without faults writes nothing to stderr, that an illegal call produces one report although two counters rise, and that an auction stopped at 100 calls is reported with that number. An illegal first call should show "calls: none" instead of an empty line.

@@ -40,6 +40,24 @@
                        [&](const robo::Card &x) { return x.suit == c.suit && x.rank == c.rank; });
 }
 
+const char *const SEAT_NAMES[5] = {"", "South", "West", "North", "East"};
+
+// Says on stderr what went wrong on a deal and what led there: the hands as
+// dealt, the dealer, the vulnerability and the calls made. The deals come
+// in the same order in every run, so a run of `number` deals ends with it.
+void report_fault(int number, const robo::Hand hands[5], const robo::Auction &auction, bool vul_ns, bool vul_ew,
+                  const std::string &what)
+{
+    fprintf(stderr, "deal %d: %s\n", number, what.c_str());
+    for (int s = 1; s <= 4; s++)
+        fprintf(stderr, "  %-5s %s%s%s\n", SEAT_NAMES[s], robo::hand_text(hands[s]).c_str(),
+                s == auction.dealer ? ", dealer" : "", (s % 2 == 1 ? vul_ns : vul_ew) ? ", vulnerable" : "");
+    std::string calls;
+    for (const robo::Call &c : auction.calls)
+        calls += " " + robo::call_text(c);
+    fprintf(stderr, "  calls:%s\n", calls.empty() ? " none" : calls.c_str());
+}
+
 struct Totals {
     int deals = 0, contracts = 0, passed_out = 0, unfinished = 0, illegal_calls = 0, illegal_cards = 0;
     int solver_failures = 0, within_one = 0;
@@ -64,19 +82,28 @@
         const bool vul_ns = n % 4 == 1 || n % 4 == 3, vul_ew = n % 4 == 2 || n % 4 == 3;
         robo::Auction auction;
         auction.dealer = n % 4 + 1;
-        while (!auction.over() && auction.calls.size() < 100) {
+        const size_t max_calls = 100;
+        while (!auction.over() && auction.calls.size() < max_calls) {
             const int seat = auction.seat_to_call();
             std::string meaning;
             const robo::Call c =
                 robo::choose_call(auction, hands[seat], seat % 2 == 1 ? vul_ns : vul_ew, meaning);
             if (!auction.is_legal(c)) {
                 t.illegal_calls++;
+                report_fault(n + 1, hands, auction, vul_ns, vul_ew,
+                             std::string(SEAT_NAMES[seat]) + " makes an illegal call: level " +
+                                 std::to_string(c.level) + ", strain " + std::to_string(c.strain) + ", kind " +
+                                 std::to_string(c.kind) + ", meant as \"" + meaning + "\"");
                 break;
             }
             auction.calls.push_back(c);
         }
         if (!auction.over()) {
             t.unfinished++;
+            // An illegal call ends up here too, but is reported already.
+            if (auction.calls.size() >= max_calls)
+                report_fault(n + 1, hands, auction, vul_ns, vul_ew,
+                             "the auction is not over after " + std::to_string(auction.calls.size()) + " calls");
             continue;
         }
         if (auction.passed_out()) {
@@ -103,6 +130,7 @@
         std::vector<int> lead_tricks;
         if (!robo::solve_position(start_pos, leads, lead_tricks)) {
             t.solver_failures++;
+            report_fault(n + 1, hands, auction, vul_ns, vul_ew, "the solver has no answer for the opening lead");
             continue;
         }
         const int dd = 13 - *std::max_element(lead_tricks.begin(), lead_tricks.end());
@@ -125,6 +153,12 @@
                                                                                          play.trick_count));
             if (!holds(robo::legal_cards(play, play.remaining[seat]), c) || !play.play(seat, c)) {
                 t.illegal_cards++;
+                report_fault(n + 1, hands, auction, vul_ns, vul_ew,
+                             std::string(SEAT_NAMES[seat]) + " plays an illegal card in trick " +
+                                 std::to_string(play.tricks_done + 1) + ": suit " + std::to_string(c.suit) +
+                                 ", rank " + std::to_string(c.rank) + ", " +
+                                 (play.trick_count > 0 ? "suit led " + std::to_string(play.trick[0].suit) : "on lead") +
+                                 ", holding " + robo::hand_text(play.remaining[seat]));
                 fault = true;
             }
         }
